Outside iOS, a device set to Chinese gets English texts when its language code names a script, as in "zh_Hant_TW", or the region Singapore, Malaysia or Macau, as in "zh_SG". The table has a Simplified and a Traditional column that these players can read. Show them the column that fits their script or region. A bare "zh" and iOS codes should keep the results they have today.

Outside iOS the Chinese entries are `zh_CH`, `zh_CN`, `zh_TW` and `zh_HK`, with index 8 for the first two and 9 for the other two. `matches` accepts a code that equals an entry, or one that contains the entry followed by the separator. With "zh_Hant_TW" the script stands between the language and the region, so neither "zh_TW" nor "zh_TW_" occurs in it. "zh_SG" has no entry at all. Both codes match nothing and end at `return 0`, which is English.

I could add `zh_Hans`, `zh_Hant`, `zh_SG` and the rest as ordinary candidates. That handles the simple forms, but Android can also write the script last, behind a number sign, as in "zh_SG_#Hant". A `zh_SG` candidate would take that code as Simplified although it asks for Traditional. I prefer a small helper that looks at the separate parts of the code and tries the scripts before the regions. It reuses `Candidate`, so its numbers sit beside the list whose numbering they share.

The helper runs only where the function would otherwise return 0, and only when `ios` is false. Codes that match a candidate therefore keep their index: "zh_HK_#Hans" contains "zh_HK_" and stays at 9. Overriding that from the script would change a result players get today, so I leave it alone. The helper requires the code to start with "zh_", so a bare "zh" still gives 0, as the comment in `matches` says, and so does an unknown language. Malaysia goes with Simplified and Macau with Traditional, which are the usual scripts there.

For "zh_Hant_TW" the present lines give 0. With the helper, the text after "zh" becomes "_Hant_TW_", "_Hans_" is not found in it, "_Hant_" is, and the result is 9. For "zh_SG_#Hant" the present result is also 0. The number sign is dropped, the text becomes "_SG_Hant_", and `Hant` is tried before `SG`, so the result is 9, while plain "zh_SG" gives 8. The underscore on both sides of each part means that a longer part which merely contains "SG" or "MO" does not count.

The signature of `LanguageIndex` stays as it is, and the new results are indices the candidate list already uses, so callers need no change. The one thing still to check is what each host sends for these devices, since a host may already translate some of the codes before they arrive here. A test should pin "zh_Hans_CN" and "zh_MY" to 8, "zh_Hant_HK" and "zh_MO" to 9, and "zh_SG_#Hant" to 9 so that the script keeps its precedence. It should also hold "zh" at 0 on both platforms, and "zh_HK_#Hans" at 9 outside iOS.

@@ -27,6 +27,35 @@
     {"ko", 7}, {"zh_CH", 8}, {"zh_CN", 8}, {"zh_TW", 9}, {"zh_HK", 9}, {"ru", 10}, {"in", 11},
 };
 
+// The parts that tell the column of a Chinese code that kOtherCandidates does not match. The
+// scripts stand before the regions, so a script in the code decides over its region.
+constexpr Candidate kChineseParts[] = {
+    {"Hans", 8}, {"Hant", 9}, {"SG", 8}, {"MY", 8}, {"MO", 9},
+};
+
+// The column for a code such as "zh_Hant_TW" or "zh_SG"; 0, English, for a code that does not
+// start with "zh_" or has none of the parts.
+int UnlistedChineseIndex(const std::string& code) {
+    if (code.rfind("zh_", 0) != 0) {
+        return 0;
+    }
+    // Android marks a script with a number sign, as in "zh_SG_#Hans"; the sign is dropped. Each
+    // part then stands between two underscores, so only whole parts are found.
+    std::string parts;
+    for (char ch : code.substr(2)) {
+        if (ch != '#') {
+            parts.push_back(ch);
+        }
+    }
+    parts.push_back('_');
+    for (const Candidate& part : kChineseParts) {
+        if (parts.find('_' + std::string(part.code) + '_') != std::string::npos) {
+            return part.index;
+        }
+    }
+    return 0;
+}
+
 // One table per thread. ResetState assigns over it in place, so references handed out earlier stay
 // valid.
 Localization& Table() {
@@ -49,7 +78,7 @@
     auto matches = [&](const std::string& c) {
         // Takes the bare code or one with a further part after it: on iOS "en-US" contains "en-"
         // and gives 0, and "zh-Hant-TW" gives 9. A bare "zh" matches no entry and ends as 0,
-        // English.
+        // English. Outside iOS a longer Chinese code without a match goes to UnlistedChineseIndex.
         return code == c || code.find(c + separator) != std::string::npos;
     };
     if (ios) {
@@ -65,7 +94,7 @@
             }
         }
     }
-    return 0;
+    return ios ? 0 : UnlistedChineseIndex(code);
 }
 
 void Localization::Init() {
